The `$xml` and `$json` error tests render many failing patterns on one engine, so a failure that sets no code of its own can pass on the code left by an earlier case. The checks of the error texts also ignore the code returned with each text. Every failing render should be judged only by the error it reports itself, and each checked text should be tied to its code.

The loop over `cases` compares `RenderError(c.pattern)` with the expected code, and all the cases run on the same `engine`. `RenderError` checks that `Value` returns 0 and then returns `engine.ErrorCode()`, which is simply the code the engine currently holds. Nothing in the loop clears that code between two cases. The test therefore relies on the engine replacing the old error on every failure, which is part of what it ought to prove.

Take the case `a..b`, which expects 4302. Suppose a regression made that pattern fail without setting a code, while the engine still held 4302 from an earlier case. Under the present lines `RenderError` returns the leftover 4302 and the check passes. If the error is cleared first, the same regression gives 0, the comparison with 4302 fails, and the message names the pattern. I expect the engine already sets its errors properly, so this closes a blind spot in the test and does not chase a known engine fault.

The text checks have a related gap, because they call `RenderError` and drop its result. For `//missing`, the right text together with the code 2502 would pass there today. With the code compared as well, that render must give 2504 along with "no data found for path '//missing'". The other three renders get the same treatment: 2502 for the bad XML, 4302 for the bad JSON and 4301 for the missing JSON file. These renders also repeat patterns on an engine that has seen many failures, so comparing the code shows that a repeated failure still reports it.

I put the clearing into a small fixture helper, `FreshError`, which calls `engine.SetError(0, L"")` and then `RenderError`. The text has to be an empty string and not a null pointer, since `SetError` keeps the old text when it is given null. Reordering the cases so that equal codes never meet would be fragile, because the next case somebody inserts could undo it. A new engine for each case would also work, but it costs more setup and loses the useful property that failures follow one another on one engine. Changing `RenderError` itself would reach the other tests that share `EngineFixture`, and the need here is local to this fixture.

All the expected texts stay as they are, including the "(byte 10)" check, which still reads the error of the bad JSON render just before it. The comment above the text checks has to say that the code is compared too. I do not add a check that the text is non-empty for every case in the loop, because the table promises only codes. No separate test is needed for the helper: a failure that leaves the error untouched now shows up as code 0 in whichever check meets it.

@@ -50,6 +50,15 @@
     return path;
   }
 
+  // The error code of rendering `pattern`, which is expected to fail, with the engine's error
+  // cleared first: a failure that sets no error of its own gives 0 and an empty text instead of
+  // what an earlier failure left behind.
+  int FreshError(const std::wstring& pattern) {
+    // An empty text, not a null one, which would keep the old text.
+    engine.SetError(0, L"");
+    return RenderError(pattern);
+  }
+
   std::wstring folder, xml, json;
 };
 
@@ -99,22 +108,23 @@
   };
   // The pattern goes into the failure message to show which case broke.
   for (const auto& c : cases)
-    EXPECT_EQ(RenderError(c.pattern), c.code) << platform::ToUtf8(c.pattern);
+    EXPECT_EQ(FreshError(c.pattern), c.code) << platform::ToUtf8(c.pattern);
 
   // engine.Error() holds the text of the latest failure, so each check follows its own failing
-  // render.
-  RenderError(L"$xml(" + xml + L", //missing)");
+  // render. The code is compared too, so that a text is only accepted together with the code it
+  // belongs to.
+  EXPECT_EQ(FreshError(L"$xml(" + xml + L", //missing)"), 2504);
   EXPECT_EQ(engine.Error(), L"XMLData: no data found for path '//missing'");
-  RenderError(L"$xml(" + bad + L", //a)");
+  EXPECT_EQ(FreshError(L"$xml(" + bad + L", //a)"), 2502);
   EXPECT_TRUE(platform::StartsWith(engine.Error(), L"XMLData: could not load XML file. line 2, "))
       << platform::ToUtf8(engine.Error());
-  RenderError(L"$json(" + badJson + L", a)");
+  EXPECT_EQ(FreshError(L"$json(" + badJson + L", a)"), 4302);
   EXPECT_TRUE(platform::StartsWith(engine.Error(),
                                    L"JSONData: could not load JSON file. parse error at line 1"))
       << platform::ToUtf8(engine.Error());
   // Counting from 1, byte 10 of the bad JSON is the second comma of "1,,", where parsing fails.
   EXPECT_NE(engine.Error().find(L"(byte 10)"), std::wstring::npos);
-  RenderError(L"$json(" + folder + L"/none.json, a)");
+  EXPECT_EQ(FreshError(L"$json(" + folder + L"/none.json, a)"), 4301);
   EXPECT_EQ(engine.Error(), L"JSONData: '" + folder + L"/none.json' file inaccessible or does not exist.");
 }
 
